The whole-day tests check closely what was bought only on the first day of a fresh save. The long run counts coins, weekdays and departments, but it never looks at the hub when a later day reaches the cash counter, so a day paid for with items missing from the carrier would pass. Restarting the app is tested only by reading settings back; nobody plays on from them.

Hold later days that reach the counter to the purchase rules of the first day, and cover a game that continues after a restart following each finished day. Existing checks must stay as strict.

The first-day test looks at the hub at the moment the cash counter appears. When `RunningClass()` first gives `Phase_11_CaseCounter`, it calls `inspectHub` and afterwards compares the counts: ticks, pop-up ticks, cells marked got and packets must all equal the number of listed items. That is the strongest statement in the file about what a day means, and it is made only for the first day of a fresh save.

The long run plays many more days, yet its loop checks only `ListFault()` in each frame, and every 30 frames the coins, the weekday and the earned departments. Suppose a later day lists 5 items and the hub hands over with only 4 packets in the carrier. With the present lines the day still ends in a coin, `Day_Count` moves on, and nothing fails. With the new lines `packets` is 4 and `listed` is 5 when the counter appears, so the comparison fails and the trace names the hand-over and the coins so far.

Restarts have a similar gap. The first-day test ends with `Restart` and reads `Game_Total_Coin`, `Day_Count` and `IsLevel_Unlock_5` from the store. That proves the values are on disk, but not that the game can go on from them. A second launch that reads 1 coin and then shows Monday again would pass today.

I could copy the inspection condition and the comparisons into the long test, but then the same rules would stand in two places, and in three once the restart test exists. I prefer a small `CounterWatch`, which is told the running class after each frame and inspects the hub on arrival, plus `expectAllBought` for the comparisons. The first-day test uses the same two pieces, so the days cannot drift apart in what they demand.

The present condition relies on `!handOver.seen`, which suits exactly one day. For many days I need one inspection per visit, so the watch remembers whether the previous frame was already at the counter and reacts only to the change. In the first-day test this keeps the last hand-over instead of the first. The loop stops when the player has finished one day, so the two are normally the same.

The place of the call in the long loop matters. Most of that loop's body is skipped unless `frames % 30` is 0, and the inspection should happen in the first frame at the counter, as it does on the first day. I therefore put it before the `continue`. `RunningClass()` is then read once per frame, and the later declaration of `cls` in the same loop body has to go, because the hub check further down can use the earlier one.

Not every first-day expectation carries over. The list length of 3 to 4 belongs to a fresh save, so it stays in the first-day test, and the shared check asks only for a list that is not empty. The comparison of `ticked` also stays there. It reads the scroll box, and longer lists probably page through it, so I do not want to assume how its ticks behave with more entries. Pop-up ticks, cells and packets do not have that doubt.

The department limit does carry over. The comment on the long run says that only departments 1 to 4 exist and that a day needing another one is left by the home button. A day that reaches the counter therefore cannot list department 5 or higher, even when many coins have earned them, and `EXPECT_LE(d, 4)` is right for all days.

The bookkeeping rule is the other thing worth sharing. The long test holds a local `thresholds` map and checks the weekday and the department states inline. I move the map to `kCoinsToEarn` at file level and put the rule in `expectBooked`, which takes the store and a number of coins. For 7 coins it expects `Day_Count` 1, since 7 % 7 + 1 is 1, and departments 5 to 8 earned with 9 and 10 still closed. Those are the values the present inline lines demand for 7 coins.

In the first-day test `expectBooked` with 1 coin replaces the coin and day comparisons before and after the restart. It expects 1 coin and `Day_Count` 2 as before, and it also requires departments 6 to 10 to be unearned. The exact states of department 5, first 1 and later 2, remain as separate lines, because the shared rule only distinguishes earned from not earned.

The restart test starts from a fresh save, plays one finished day with a new `Autoplay(1)`, restarts on the same save folder and repeats. Before playing on it checks the booked values, so a failure to save is told apart from a failure to continue. The first hub of each session must show the weekday of that day: for day 2 the store holds 1 coin and `Day_Count` 2, and the label must say Tuesday. The last restart checks that the final day is saved too.

A later day may list an earned department that does not exist, and the player then gives it up and earns nothing. The test must not treat this as an error. Such days are not counted by `player.finished()`, and the weekday does not advance for them, so the comparison with the day number still holds. I give each session four hours of game time, which is only used up if the player is stuck, and the failure message then carries the running class and the last log lines.

Run time deserves some care, since sanitizer builds are slow. I scale the number of sessions with `LongRunScale()` as the long test does, between 2 and 3, so at least one session always starts from saved settings. The additions to the long run cost one class comparison per frame and one look at the hub per visit, which should be negligible next to stepping the game.

One more relation is cheap to pin down: a coin must not appear without a hand-over. Whenever the long run sees a new coin it expects at least as many visits to the counter as coins. I do not demand equality, because a day can in principle be given up after the counter was reached. What remains to be checked is that the self-playing mode gets through the title screen after a restart with coins saved; it probably does, since a day left by the home button most likely passes the same screen.

@@ -1,5 +1,6 @@
 // Whole days played by the self-playing mode from a fresh save folder, by touches and the back key
-// alone: the first day end to end, and many days in a row up to the last department earned.
+// alone: the first day end to end, a few days with a restart of the app after each, and many days in a
+// row up to the last department earned.
 #include "helpers/DayLoopHelpers.h"
 #include "helpers/GameTestHelpers.h"
 #include "helpers/ListTables.h"
@@ -25,6 +26,9 @@
 using cwtest::GameOptions;
 
 constexpr int kFps = 60;
+
+// Department -> coins that earn it.
+const std::map<int, int> kCoinsToEarn = {{5, 1}, {6, 2}, {7, 4}, {8, 6}, {9, 8}, {10, 10}};
 
 LevelScreen* hubOf(cw::Scene* scene) {
     if (!scene) return nullptr;
@@ -79,6 +83,57 @@
     return h;
 }
 
+// What holds at the cash counter on any day: everything listed was ticked in the pop-up, marked got and
+// dropped into the carrier, and only departments that exist were on the list. (The ticks of the scroll
+// box are compared on the short first list only.)
+void expectAllBought(const HandOver& h) {
+    EXPECT_GT(h.listed, 0);
+    EXPECT_EQ(h.popupTicks, h.listed);
+    EXPECT_EQ(h.cellsGot, h.listed);
+    EXPECT_EQ(h.packets, h.listed);
+    for (int d : h.departments)
+        EXPECT_LE(d, 4);
+}
+
+// Notices each arrival at the cash counter and inspects the hub below it in that very frame.
+class CounterWatch {
+  public:
+    // Call after every stepped frame with the running class; true when a visit to the counter begins.
+    bool frame(const std::string& cls, cw::Director& director) {
+        const bool atCounter = cls == "Phase_11_CaseCounter";
+        const bool arrived = atCounter && !atCounter_;
+        atCounter_ = atCounter;
+        if (!arrived) return false;
+        LevelScreen* hub = hubOf(director.sceneStack()[0].get());
+        if (!hub) {
+            ADD_FAILURE() << "no hub below the cash counter";
+            return false;
+        }
+        handOver_ = inspectHub(hub);
+        ++visits_;
+        return true;
+    }
+    // The latest hand-over (not `seen` before the first one).
+    const HandOver& handOver() const { return handOver_; }
+    int visits() const { return visits_; }
+
+  private:
+    HandOver handOver_;
+    int visits_ = 0;
+    bool atCounter_ = false;
+};
+
+// What the settings hold once `coins` days from a fresh save are finished: a coin for each, the weekday
+// that follows (wrapping after Sunday), and just the departments that so many coins earn.
+void expectBooked(const cw::KeyValueStore& store, int coins) {
+    EXPECT_EQ(store.getInt("Game_Total_Coin"), coins);
+    EXPECT_EQ(store.getInt("Day_Count"), coins % 7 + 1) << "coins " << coins;
+    for (const auto& [d, t] : kCoinsToEarn) {
+        const int state = store.getInt("IsLevel_Unlock_" + std::to_string(d));
+        EXPECT_EQ(state > 0, coins >= t) << "department " << d << " at " << coins << " coins";
+    }
+}
+
 class DayLoop : public cwtest::GameTest, public ::testing::WithParamInterface<uint64_t> {};
 
 // From a fresh save folder the player goes from the splash through the title, the hub, every listed
@@ -86,7 +141,7 @@
 TEST_P(DayLoop, FirstDayFromAFreshSave) {
     auto& h = Launch({.seed = GetParam(), .persistent = true});
     autoplay::Autoplay player(1);
-    HandOver handOver;
+    CounterWatch watch;
     std::vector<std::string> visited;
     const int bound = 15 * 60 * kFps;
     for (int f = 0; f < bound && !player.finished(); ++f) {
@@ -94,8 +149,7 @@
         h.stepFrames(1);
         const std::string cls = RunningClass();
         if (!cls.empty() && (visited.empty() || visited.back() != cls)) visited.push_back(cls);
-        if (cls == "Phase_11_CaseCounter" && !handOver.seen)
-            handOver = inspectHub(hubOf(h.director().sceneStack()[0].get()));
+        watch.frame(cls, h.director());
         const std::string fault = cwtest::ListFault();
         ASSERT_EQ(fault, "") << "frame " << f;
     }
@@ -111,20 +165,16 @@
             << cls;
 
     // Before the cash counter: everything listed was ticked, marked got and dropped into the carrier.
+    const HandOver& handOver = watch.handOver();
     ASSERT_TRUE(handOver.seen);
     EXPECT_GE(handOver.listed, 3);
     EXPECT_LE(handOver.listed, 4);
     EXPECT_EQ(handOver.ticked, handOver.listed);
-    EXPECT_EQ(handOver.popupTicks, handOver.listed);
-    EXPECT_EQ(handOver.cellsGot, handOver.listed);
-    EXPECT_EQ(handOver.packets, handOver.listed);
-    for (int d : handOver.departments)
-        EXPECT_LE(d, 4);
+    expectAllBought(handOver);
 
     // The reward is booked; the second day's hub opens department 5 with its show.
     EXPECT_EQ(RunningClass(), "LevelScreen");
-    EXPECT_EQ(h.store().getInt("Game_Total_Coin"), 1);
-    EXPECT_EQ(h.store().getInt("Day_Count"), 2);
+    expectBooked(h.store(), 1);
     EXPECT_EQ(h.store().getInt("IsLevel_Unlock_5"), 1);
     LevelScreen* hub = hubOf(h.runningScene());
     ASSERT_NE(hub, nullptr);
@@ -142,17 +192,60 @@
 
     // The settings are on disk: a restart reads them back.
     auto& again = Restart({.seed = GetParam()});
-    EXPECT_EQ(again.store().getInt("Game_Total_Coin"), 1);
-    EXPECT_EQ(again.store().getInt("Day_Count"), 2);
+    expectBooked(again.store(), 1);
     EXPECT_EQ(again.store().getInt("IsLevel_Unlock_5"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DayLoop, ::testing::Values(uint64_t{1}, uint64_t{6}, uint64_t{23}));
+
+// The app is restarted after every finished day: each start reads back what the days before have booked
+// and plays on from there, from the splash to the next day's reward. A day that is given up on the way
+// earns nothing and leaves the weekday alone, so the bound per finished day is generous.
+class DayLoopRestart : public cwtest::GameTest {};
+
+TEST_F(DayLoopRestart, EveryStartPlaysOnFromTheSavedDay) {
+    const int days = std::clamp(int(std::lround(3 * cwtest::LongRunScale())), 2, 3);
+    const int64_t bound = int64_t{4} * 3600 * kFps; // game time per finished day
+
+    for (int day = 1; day <= days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const uint64_t seed = uint64_t(5 + day);
+        auto& app = day == 1 ? Launch({.seed = seed, .persistent = true}) : Restart({.seed = seed});
+        if (day > 1) expectBooked(app.store(), day - 1);
+
+        autoplay::Autoplay player(1);
+        CounterWatch watch;
+        bool hubSeen = false;
+        for (int64_t f = 0; f < bound && !player.finished(); ++f) {
+            player.frame(app.director());
+            app.stepFrames(1);
+            ASSERT_EQ(cwtest::ListFault(), "") << "frame " << f;
+            const std::string cls = RunningClass();
+            if (cls == "LevelScreen" && !hubSeen) {
+                hubSeen = true;
+                LevelScreen* hub = hubOf(app.runningScene());
+                ASSERT_NE(hub, nullptr);
+                EXPECT_EQ(hub->weekdayLabel()->getString(), cwtest::WeekdayName(day));
+            }
+            if (watch.frame(cls, app.director())) expectAllBought(watch.handOver());
+        }
+        ASSERT_TRUE(player.finished()) << "stuck in " << RunningClass() << "\n" << lastLines();
+        EXPECT_TRUE(hubSeen);
+        EXPECT_GE(watch.visits(), 1);
+        expectBooked(app.store(), day);
+        for (const std::string& problem : cwtest::ArtProblems())
+            ADD_FAILURE() << problem;
+    }
+
+    // The last day is on disk as well.
+    expectBooked(Restart({.seed = 1}).store(), days);
+}
 
 // Day after day from a fresh save: a coin per finished day, the weekday wrapping after Sunday, and
 // departments 5 to 10 earned in order at 1, 2, 4, 6, 8 and 10 coins. Only departments 1 to 4 exist,
 // so a day whose list needs another one is left by the home button and earns nothing; days are
-// therefore counted by coins, within a generous bound of game time.
+// therefore counted by coins, within a generous bound of game time. A day that reaches the cash counter
+// has bought its whole list, however many departments are earned by then.
 class DayLoopLong : public cwtest::GameTest {};
 
 TEST_F(DayLoopLong, CoinsWeekdaysAndEarnedDepartments) {
@@ -162,7 +255,7 @@
     auto& h = Launch({.seed = 11, .persistent = true});
     autoplay::Autoplay player(0);
 
-    const std::map<int, int> thresholds = {{5, 1}, {6, 2}, {7, 4}, {8, 6}, {9, 8}, {10, 10}};
+    CounterWatch watch;
     std::map<int, int> earnedAt; // department -> coins when it was earned
     int coins = 0;
     int lastDay = h.store().getInt("Day_Count");
@@ -175,6 +268,12 @@
         player.frame(h.director());
         h.stepFrames(1);
         ASSERT_EQ(cwtest::ListFault(), "") << "frame " << frames;
+        const std::string cls = RunningClass();
+        if (watch.frame(cls, h.director())) {
+            SCOPED_TRACE("hand-over " + std::to_string(watch.visits()) + " at " + std::to_string(coins) +
+                         " coins");
+            expectAllBought(watch.handOver());
+        }
         if (frames % 30 != 0) continue;
 
         const int nowCoins = h.store().getInt("Game_Total_Coin");
@@ -182,16 +281,16 @@
         if (nowCoins != coins) {
             ASSERT_EQ(nowCoins, coins + 1) << "one coin per day";
             coins = nowCoins;
-            EXPECT_EQ(day, coins % 7 + 1) << "coins " << coins;
+            expectBooked(h.store(), coins);
+            EXPECT_GE(watch.visits(), coins) << "a coin without a visit to the cash counter";
             if (lastDay == 7) {
                 EXPECT_EQ(day, 1);
                 wrapped = true;
             }
             lastDay = day;
-            for (const auto& [d, t] : thresholds) {
+            for (const auto& [d, t] : kCoinsToEarn) {
                 const int state = h.store().getInt("IsLevel_Unlock_" + std::to_string(d));
                 if (state > 0 && !earnedAt.count(d)) earnedAt[d] = coins;
-                EXPECT_EQ(state > 0, coins >= t) << "department " << d << " at " << coins << " coins";
             }
         }
         // Abandoned days earn nothing: the coins are the reward screens left so far (the coin is
@@ -200,7 +299,6 @@
         EXPECT_GE(coins - player.daysFinished(), 0);
 
         // Each hub on top again (a new day, or back from a department) shows the saved weekday.
-        const std::string cls = RunningClass();
         if (cls == "LevelScreen" && lastClass != cls) {
             ++hubs;
             if (LevelScreen* hub = hubOf(h.runningScene())) {
@@ -212,7 +310,7 @@
     ASSERT_GE(coins, target) << "after " << double(frames) / kFps << " s of game time in " << RunningClass()
                              << "\n"
                              << lastLines();
-    for (const auto& [d, t] : thresholds) {
+    for (const auto& [d, t] : kCoinsToEarn) {
         if (t > target) continue;
         ASSERT_TRUE(earnedAt.count(d)) << d;
         EXPECT_EQ(earnedAt[d], t) << "department " << d;
